Make long errors in the command log readable. Today an error over the length limit keeps only its beginning, so its end, where the cause often stands, is lost. On standard error the cut also takes away the origin, for long errors and long commands alike. A cut entry whose text contains "%1" or "%2" comes out garbled as well, with the character count in the wrong place.

A cut error should show its start, its end and its origin in both places, and a cut command should keep its origin on standard error. Cut text should appear literally. Short entries should look as they do now.

The log and the terminal both cut an entry to `longest_line`, 300 characters, and both do it after the message is assembled. `tell_terminal` calls `elided` on whatever string it receives, and `append_line` does the same before it pushes onto `pending_`. By then origin and text are one string, so the cut cannot tell which part matters. `elided` always keeps the left part, so whatever stands at the end goes first.

For errors that is the wrong end to lose. On the terminal the format is "%1 (%2)" with the text first and the origin last, so a long text pushes the origin out completely. In the log the origin comes first and survives, but the end of the text is gone. Callers pass origins such as "model" or a function name along with the text of a caught problem. I can't tell how long those texts get, but an error that wraps another one probably names the real cause last.

Take an error with origin "model" and a text of 500 characters. The log entry is "model: error: " plus the text, 514 characters, so today it shows the first 286 characters of the text, an ellipsis and "(514 characters in all)". The terminal string is 508 characters, so it shows the first 300 characters of the text and "(508 characters in all)", with no mention of "model". The two counts disagree, and neither is the length of the error. With the new code both places show the first 200 characters, an ellipsis, the last 100 characters and "(500 characters in all)". The log puts "model: error: " in front, and the terminal puts " (model)" behind.

There is a second fault in `elided` itself. It chains two `arg` calls, first the text and then the size. The second call replaces the lowest-numbered marker in the whole string, including any that came in with the text. If the kept part of a long text contains "%1", the size lands there, and the suffix reads "(%2 characters in all)" literally. If it contains "%2", that is replaced by the size too. Passing both strings to one `arg` call substitutes them in a single pass, so the text stays literal. The size then has to go through `QString::number`, which gives the same plain digits. `elided` serves all four kinds of entry, so this repairs each of them.

The cut therefore has to move to where origin and text are still separate, which is in `command`, `output`, `error` and `note`. `tell_terminal` and `append_line` then take text that is already cut. Leaving `elided` in `append_line` would not work: a cut error with its origin and suffix is longer than 300 characters, so it would be cut a second time from the right and lose the very end I want to keep.

I considered simply raising `longest_line`, but that only moves the problem, and the comment above it explains that very long lines are slow to lay out. Putting the origin first on the terminal would save the origin, but it would change the format of every short message and still lose the end of the error. Cutting the middle out keeps the format and the same budget of 300 characters of text. I split it 200 to 100 because the start usually says what was attempted and needs more room.

Commands and plain output keep the cut at the right, since the start of a command identifies it best. Only the terminal form of a command changes, because there the origin disappears just as it does for errors. Its count now covers the command text alone, and a command of up to 300 characters is shown whole there even if the origin would have taken it over the limit. The log form of a command is still cut as one string, with the origin in front.

Once the text is cut separately, nothing limits the origin unless I do it explicitly. A function name is unlikely to be huge, but the layout cost is the reason for the limit, so `error` cuts the origin with `elided` as well, and `command` does the same for the terminal. An error entry can therefore exceed 300 characters, but it stays bounded.

The limit now applies to the error text without its prefix. A 290-character error from "model" makes a 304-character log entry, so today it loses its last four characters; it will now appear whole. At 301 characters the middle cut starts and drops a single character, which is harmless. A cut can still fall inside a surrogate pair, as `left` already allows, and I leave that alone. The new sentence for cut errors is a separate translatable string, so it probably appears in English until the translations are updated.

A test should log a 500-character error with distinct start and end, and check that the entry holds the origin, both ends and the count 500. It should also check that a 300-character error is unchanged, and that a long output containing "%1" keeps it literally and ends with the right count. Capturing standard error, if the test setup permits it, should show the origin after both a long error and a long command.

@@ -1,6 +1,7 @@
 /*
- * Appends coloured entries to a read-only plain-text log and echoes each one, cut to the same
- * length, to standard error. Every entry goes through append_line into a pending list. With no
+ * Appends coloured entries to a read-only plain-text log and echoes each one to standard error.
+ * Long entries are cut; a cut error loses its middle, so that its start, its end and its origin
+ * still show. Every entry goes through append_line into a pending list. With no
  * Batch alive the list is shown at once; otherwise the last Batch to end shows the whole list in
  * one edit. The block-count limit drops the oldest lines beyond kept_lines.
  */
@@ -19,6 +20,9 @@
 // Longer entries are cut: a line of a megabyte would take the log seconds
 // to lay out, and no one reads it there.
 const int longest_line = 300;
+// Of the characters that a cut error keeps, this many come from its end,
+// where the cause often stands.
+const int error_tail = 100;
 
 QString elided(const QString& text) {
     if (text.size() <= longest_line) {
@@ -27,12 +31,25 @@
     // Example: a 500-character entry keeps its first 300 characters, then an ellipsis and "(500
     // characters in all)".
     return CommandLog::tr("%1\u2026 (%2 characters in all)")
-        .arg(text.left(longest_line))
-        .arg(text.size());
+        // Both in one call: a second arg would also fill a "%1" or "%2" that the text contains.
+        .arg(text.left(longest_line), QString::number(text.size()));
 }
 
+// Keeps as many characters as elided does, but cuts the middle out instead of the end.
+QString elided_error(const QString& text) {
+    if (text.size() <= longest_line) {
+        return text;
+    }
+    // Example: a 500-character error keeps its first 200 and its last 100 characters, with an
+    // ellipsis between them, then "(500 characters in all)".
+    return CommandLog::tr("%1 \u2026 %2 (%3 characters in all)")
+        .arg(text.left(longest_line - error_tail), text.right(error_tail),
+             QString::number(text.size()));
+}
+
+// Writes the text as it is; the caller has cut it.
 void tell_terminal(const char* kind, const QString& text) {
-    std::fprintf(stderr, "tarvik: %s: %s\n", kind, qPrintable(elided(text)));
+    std::fprintf(stderr, "tarvik: %s: %s\n", kind, qPrintable(text));
 }
 } // namespace
 
@@ -78,27 +95,35 @@
 }
 
 void CommandLog::command(const QString& origin, const QString& text) {
-    tell_terminal("command", QStringLiteral("%1 (%2)").arg(text, origin));
-    append_line(QStringLiteral("%1: %2").arg(origin, text), palette().text().color());
+    // The origin stands last on the terminal, so it is added after the cut and never lost to it.
+    tell_terminal("command", QStringLiteral("%1 (%2)").arg(elided(text), elided(origin)));
+    append_line(elided(QStringLiteral("%1: %2").arg(origin, text)), palette().text().color());
 }
 
 void CommandLog::output(const QString& text) {
-    tell_terminal("output", text);
-    append_line(text, QColor(0x2f, 0x6f, 0x3e));
+    const QString shown = elided(text);
+    tell_terminal("output", shown);
+    append_line(shown, QColor(0x2f, 0x6f, 0x3e));
 }
 
 void CommandLog::error(const QString& origin, const QString& text) {
-    tell_terminal("error", QStringLiteral("%1 (%2)").arg(text, origin));
-    append_line(tr("%1: error: %2").arg(origin, text), QColor(0xb0, 0x20, 0x20));
+    // Origin and text are cut apart, so that a long text cannot push the origin out and the
+    // count is that of the error alone.
+    const QString from = elided(origin);
+    const QString shown = elided_error(text);
+    tell_terminal("error", QStringLiteral("%1 (%2)").arg(shown, from));
+    append_line(tr("%1: error: %2").arg(from, shown), QColor(0xb0, 0x20, 0x20));
 }
 
 void CommandLog::note(const QString& text) {
-    tell_terminal("note", text);
-    append_line(text, QColor(0x5a, 0x5a, 0x70));
+    const QString shown = elided(text);
+    tell_terminal("note", shown);
+    append_line(shown, QColor(0x5a, 0x5a, 0x70));
 }
 
+// Takes text that is already cut: a second cut here would take the end off a long error.
 void CommandLog::append_line(const QString& text, const QColor& colour) {
-    pending_.push_back({elided(text), colour});
+    pending_.push_back({text, colour});
     // Inside a batch the entry waits; outside one, it is shown at once as a list of one.
     if (batches_ == 0) {
         show_pending();
